In FlushWaitsForTheReaderToMakeRoom, the background reader ends only if the test body reaches the line that sets a flag. If the body is left early by an exception, the test hangs instead of failing. The reader should end in that case too, with the existing checks unchanged.

The reader is a `std::jthread`, but it is controlled in the style of a plain `std::thread`: a separate `std::atomic<bool> stop` is captured by reference, and the loop runs on `while (!stop)`. The destructor of `std::jthread` requests a stop through the thread's own stop state and then joins. This lambda takes no `std::stop_token`, so that request reaches nobody. The loop depends entirely on the assignment `stop = true` after the flush.

Suppose the `EXPECT_EQ` statement around `processor.flush` throws, either because `flush` itself throws or because GoogleTest runs with its throw-on-failure option and the outcome is not `Complete`. Under the present lines `stop` is still `false` during unwinding, the destructor of `reader` joins, and the loop keeps popping and sleeping for 1 ms without end. With a token, the destructor's request makes `stop.stop_requested()` true, the loop ends, the last `pop` runs, and the exception goes on to the test framework. On the normal path, `reader.request_stop()` plays the part of `stop = true`, so the reader still pops up to 256 samples at a time and does one more `pop` after the loop.

A scope guard that sets the flag would also cure the hang, but it would rebuild by hand what `std::jthread` already offers. The token also leaves one variable fewer to keep in the right order. I keep the explicit `join()`, because `read` is a plain `std::size_t` written by the other thread and the destructor would join only at the end of the block, too late for checks on the count. The request also has to stay after the flush, which needs the reader to free room in a ring that starts out full with 2000 samples.

Declaration order still matters: `read` and the output consumer must outlive the thread, so they stay above `reader`, and a comment there says so. The includes change with the idiom: `<stop_token>` comes in and `<atomic>` goes, once I have checked that the rest of the file has no use for it. No new test is needed, since the existing expectations already pin down the normal path.

@@ -9,8 +9,8 @@
  */
 #include "platform/audio/audio_processor/audio_processor.h"
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -378,14 +378,16 @@
     fill(device_producer, test_support::white_noise(in_samples, 0.5, 5));
     fill(output, std::vector<float>(2000, 0.0f));  // full
 
-    std::atomic<bool> stop = false;
     std::size_t read = 0;
-    std::jthread reader([&] {
+    // The token belongs to the jthread, whose destructor requests a stop before it joins. So the
+    // loop also ends when an exception leaves this block early. What the reader uses must be
+    // declared above it, to outlive that join.
+    std::jthread reader([&](std::stop_token stop) {
       // The delay lets flush() start against a full ring, and the small reads then free room bit
       // by bit, so it has to wait many times.
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       std::vector<float> sink(256);
-      while (!stop) {
+      while (!stop.stop_requested()) {
         read += output_consumer.pop(sink);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -393,8 +395,9 @@
     });
     EXPECT_EQ(processor.flush(output, device, std::chrono::seconds(10)), FlushOutcome::Complete);
     // Stop only after flush() has returned, since it depends on this reader. The join must come
-    // before read is looked at, because read is a plain variable written by the other thread.
-    stop = true;
+    // before read is looked at, because read is a plain variable written by the other thread; the
+    // destructor would join too late for that.
+    reader.request_stop();
     reader.join();
     // Left behind: less than a frame, or one odd sample for ResampleMono.
     EXPECT_LT(device.occupancy(), builder.input_channels);
